When the round trip test fails, the log often does not say what went wrong. A configuration mismatch shows only a non-zero byte comparison, and a wrong decoded value shows only two floats and a point index. The seed behind the points does not appear, and a failed configuration or profile length read gives no error text. Failures should name the differing configuration fields with both values, the seed, the point's coded peak values, whether the layout lacks the field, and the library's message. A failed configuration read should itself fail the test. Existing checks stay as strict.

The test runs many settings through one body, so a failure is only as useful as the text printed with it. The trace label from Describe names the setting, but the checks below it add little. The configuration check is the weakest: it compares two VzxPeakFinderConfig records with std::memcmp and expects 0. When that fails, gtest prints a non-zero integer whose value says nothing about which of the eight fields is wrong or what it holds.

Suppose an F3 setting with 37 points comes back with a width of 0, while ConfigOf gives 37. Under the present lines the log shows only that the std::memcmp result is not 0, and someone has to add a print or start a debugger. With the new helper, Differences, the same failure also prints "width is 0, want 37". If the mode is wrong as well, it appears first, separated by a semicolon, because the fields are visited in record order.

I keep the byte comparison and do not replace it with eight separate field checks. The comment there gives the reason: a field added to the configuration is checked without a change to the test. Field checks alone would lose that property. The helper therefore only explains a failure that std::memcmp has already found. Its one blind spot is a later field that it does not list, in which case the text would be empty and confusing. It returns "no listed field differs" then, which points the reader at the helper's list.

The configuration read has a second problem. The status of orv3d_vzx_peak_finder_get_config is dropped and its error pointer is null, so a failed read would probably surface as a mismatch against the zero-initialised config and hide the cause. I check the status for 0 and stream err.message, as the creation call just above does. The 0 on success is an inference from the profile length call and from the error record, whose code is 0 after success, but every sign in the interface points that way. The profile length call already has its status checked but passes nullptr, so it gets the same error record and message.

The seed matters because the points are drawn from it. It is 1234u + checked, so the third setting uses 1236, yet neither the trace nor any message shows it. To regenerate the data of a failing setting, one has to count settings by hand, and inserting a setting shifts the count. I give the value a name, pass it to MakePoints and append it to the trace label. The value itself does not change, so every setting keeps the points it has today. I do not add it to Describe(s), since the seed belongs to the loop and not to the Setting.

The per-point check prints the decoded float, the expected float and the index. Both floats are already scaled, so the reader cannot see the code that was packed. Take point 5 with a position word of 640 and a scale of 1/64: the expected value is 10, and if the decoder returns 11 the log shows 11, 10 and "point 5". With the new text it also shows "position 640" with the quality, width and line scan codes of the same peak. That makes a swapped line or a wrong shift much easier to recognise, because the wrong result can be compared with the neighbouring codes.

There is one more trap in that check. When the layout has no such field, expected is kUntouched, and the log then shows 48879 as if it were a real expected value. The message now says that the field is absent from the layout, so a routine that writes where it should not is recognised at once. The equality stays exact, and the ASSERT still ends the test at the first wrong point.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so Differences and the peak description do no work otherwise; only the trace label grows by a few characters per setting. The std::to_string calls on the uint16_t and uint8_t members promote to int, so the width prints as a number and not as a character. No separate test is needed for the texts, but forcing a wrong expected width locally is a quick way to read them once.

@@ -25,6 +25,32 @@
            " format " + std::to_string(s.data_format) + " plane " + std::to_string(s.datatype) +
            " resolution " + std::to_string(s.resolution) + " peaks " + std::to_string(s.peaks) +
            (s.stray_bits ? " stray bits" : "");
+}
+
+// The codes packed into the frame for one peak, before any scaling.
+std::string Describe(const f3d::Peak& p) {
+    return "position " + std::to_string(p.position) + " quality " + std::to_string(p.quality) +
+           " width " + std::to_string(p.width) + " line scan " + std::to_string(p.line_scan);
+}
+
+// Names the fields in which two configurations differ, with both values. It only explains a failed
+// byte comparison; a field not listed here still fails that one, and the text then says so.
+std::string Differences(const VzxPeakFinderConfig& got, const VzxPeakFinderConfig& want) {
+    std::string text;
+    const auto compare = [&text](const char* name, int32_t got_value, int32_t want_value) {
+        if (got_value != want_value)
+            text += std::string(text.empty() ? "" : "; ") + name + " is " +
+                    std::to_string(got_value) + ", want " + std::to_string(want_value);
+    };
+    compare("model", got.model, want.model);
+    compare("mode", got.mode, want.mode);
+    compare("resolution", got.resolution, want.resolution);
+    compare("status_line", got.status_line, want.status_line);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("data_format", got.data_format, want.data_format);
+    compare("max_width", got.max_width, want.max_width);
+    return text.empty() ? "no listed field differs" : text;
 }
 
 // All settings: every model with the formats that pick each of its layout rows.
@@ -75,10 +101,11 @@
 TEST(RoundTripTest, GeneratedPeaksComeBackFromEveryLayout) {
     int checked = 0;
     for (const f3d::Setting& s : Settings()) {
-        SCOPED_TRACE(Describe(s));
-        // The second argument is 1234 for the first setting, 1235 for the next, and so on.
-        // Inserting a setting therefore shifts it for all later ones.
-        const std::vector<f3d::Point> points = f3d::MakePoints(s, 1234u + checked);
+        // The seed is 1234 for the first setting, 1235 for the next, and so on. Inserting a setting
+        // therefore shifts it for all later ones, so the trace shows it next to the setting.
+        const uint32_t seed = 1234u + checked;
+        SCOPED_TRACE(Describe(s) + " seed " + std::to_string(seed));
+        const std::vector<f3d::Point> points = f3d::MakePoints(s, seed);
         f3d::Frame generated = f3d::MakeFrame(s, points);
         // The holder only points into the pixel memory of the generated frame, which is declared
         // first and so outlives it.
@@ -95,13 +122,14 @@
         ASSERT_EQ(orv3d_vzx_peak_finder_new_with_port(camera.port(), &finder, &err), 0)
             << err.message;
         VzxPeakFinderConfig config{};
-        orv3d_vzx_peak_finder_get_config(finder, &config, nullptr);
+        ASSERT_EQ(orv3d_vzx_peak_finder_get_config(finder, &config, &err), 0) << err.message;
         const VzxPeakFinderConfig want = f3d::ConfigOf(s);
         // The comparison covers the whole struct, so a field added to the configuration is checked
         // without a change here.
-        EXPECT_EQ(std::memcmp(&config, &want, sizeof want), 0);
+        EXPECT_EQ(std::memcmp(&config, &want, sizeof want), 0) << Differences(config, want);
         int32_t length = 0;
-        ASSERT_EQ(orv3d_vzx_peak_finder_get_profile_length(finder, &length, nullptr), 0);
+        ASSERT_EQ(orv3d_vzx_peak_finder_get_profile_length(finder, &length, &err), 0)
+            << err.message;
         EXPECT_EQ(length, s.points);
 
         const layout::Layout& l = f3d::LayoutOf(s);
@@ -148,7 +176,10 @@
                     }
                     // Equality is exact, with no tolerance, so the expected value has to come out
                     // as the same float as the decoded one.
-                    ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "point " << i;
+                    ASSERT_EQ(out[static_cast<size_t>(i)], expected)
+                        << "point " << i << " coded as " << Describe(p)
+                        << (field.form == layout::Form::Absent ? ", field absent from the layout"
+                                                               : "");
                 }
             }
         // The subframe is checked in mode 1 only. F2 has its points along the height, giving 6
